Tidy the request and response handling in the scripted bench node. Reading the announced body length is mixed into the loop that splits the input buffer into requests. The full size of a request is worked out twice, and the length of the header name is a bare number that only a comment explains. When an answer is written, the choice between a known and an unknown command is made separately for the body and for the status line. Each of these should be stated once and be readable on its own. The bytes sent and the requests recognised must stay exactly the same.

The loop in onReadyRead does two jobs at once. It decides whether the buffer holds a complete request, and in the middle of that it walks the header lines to find the content length. The walk has a mutable contentLength, an index loop that starts at 1 to skip the request line, and a case-insensitive match. A reader who only wants to know when a request is complete has to get through all of it first. Nothing is wrong with the result, so this is purely a matter of structure.

Two details in that code are easy to break. The expression headerEnd + 4 + contentLength stands once in the completeness check and again in the call to input.remove, and the two must agree, because otherwise the next request would start at the wrong byte. The 15 passed to line.mid is the length of "content-length:", and only a comment ties the number to the string. Changing one without the other would compile and then misread the length.

The answer side has a similar split. The flag known selects the body in one expression and the status line in the next, and the remaining headers are then appended to a response that is built in two steps. Status and body belong together: 200 OK goes with the scripted body, and 404 Not Found goes with the text 404 page not found. Making that choice once keeps each pair in one place.

I move the header walk into a free function, bodyLength, and the response text into another, httpResponse. Both work only on their arguments and need neither the socket nor the node, so an unnamed namespace ahead of the class suits them better than private members of Server. In bodyLength the header name becomes a local constant, and its size() replaces the 15. In onReadyRead a single requestSize serves both the check and the removal. The 4 remains as a literal, but it now appears once, with a comment saying that it counts the blank line after the header.

I considered a small request struct with a parse function that returns the target and the size together. That would also need a way to say that the request is still incomplete, which the early return in the loop already expresses plainly. For a bench server that only needs the target and the length, the struct would add more than it removes. I also leave the lookup of the answer as it is, since the code after it probably still needs known and the iterator.

Take a request whose first line is POST /api/v0/pin/ls HTTP/1.1, followed by Content-Length: 5, a blank line and the body hello. The first line has 28 characters and the header line 17, so with the line break between them headerEnd is 47. Today the length is read from the text after position 15, which trims to 5, and both expressions give 56. With the change bodyLength returns 5 and requestSize is 56, so the same bytes are awaited and removed. For a scripted body of {} the response still says HTTP/1.1 200 OK with Content-Length: 2. An unknown command still gets HTTP/1.1 404 Not Found with Content-Length: 18.

The edge cases have to carry over unchanged. A request without the header still counts as having an empty body, because length starts at 0. If the header occurs more than once, the last one still wins, since the loop does not stop at the first match. The request line at index 0 is still skipped. The unknown answer keeps Content-Type: application/json even though its body is plain text; that looks odd, but correcting it would alter what the client receives, and that is not the purpose here.

The result windows bench reads arrivals and mostOpen for commands such as /pin/remote/ls, and neither function is involved. A test worth having would send one request in two pieces, cut inside the body, and expect a single arrival and a single answer. It would then send a second request on the same connection to confirm that exactly requestSize bytes were taken. Comparing the complete response for one known and one unknown command would pin down the text that httpResponse builds.

@@ -15,6 +15,32 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The body length announced in a request's header; lines holds the request line first.
+qsizetype bodyLength(const QList<QByteArray>& lines)
+{
+    const QByteArray name("content-length:");
+    // Without this header the body is taken as empty.
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // Matched case-insensitively.
+        if (line.toLower().startsWith(name))
+            length = line.mid(name.size()).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// A complete response; status is the code and its text, such as "200 OK".
+QByteArray httpResponse(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
 
 class ScriptedNode::Server : public QTcpServer
 {
@@ -50,21 +76,15 @@
             if (headerEnd < 0)
                 return;
             const QList<QByteArray> lines = input.left(headerEnd).split('\n');
-            qsizetype contentLength = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines.at(i).trimmed();
-                // Matched case-insensitively, and 15 is the length of "content-length:"; without
-                // this header the body is taken as empty.
-                if (line.toLower().startsWith("content-length:"))
-                    contentLength = line.mid(15).trimmed().toLongLong();
-            }
-            if (input.size() < headerEnd + 4 + contentLength)
+            // The 4 counts the blank line that ends the header, "\r\n\r\n".
+            const qsizetype requestSize = headerEnd + 4 + bodyLength(lines);
+            if (input.size() < requestSize)
                 return;
             // "POST /api/v0/pin/ls?type=recursive HTTP/1.1" gives the target
             // /api/v0/pin/ls?type=recursive and the command /pin/ls; the query is dropped, so
             // every type gets the same answer, and the body is never read.
             const QByteArray target = lines.value(0).trimmed().split(' ').value(1);
-            input.remove(0, headerEnd + 4 + contentLength);
+            input.remove(0, requestSize);
             answer(socket, QUrl(QString::fromLatin1(target)).path().mid(int(qstrlen("/api/v0"))));
         }
     }
@@ -85,10 +105,8 @@
         const auto it = node->answers.constFind(command);
         const bool known = it != node->answers.cend();
         // An unknown command gets a 404 with a plain text body.
-        const QByteArray body = known ? it->body : QByteArray("404 page not found");
-        QByteArray response = known ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-        response += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-            + "\r\n\r\n" + body;
+        const QByteArray response = known ? httpResponse("200 OK", it->body)
+                                          : httpResponse("404 Not Found", "404 page not found");
         // The socket may disconnect and be deleted during a delay; the guard then skips the write,
         // while the open count still drops.
         const QPointer<QTcpSocket> guard(socket);
